The zone tests that hold a handle operation against the oracle's full closure repeat the same steps by hand, and the copies have drifted apart. With many clocks, tightening is tried on a private and on a shared block, but intersection, strict lower bounds and zeroing are tried on a private one, without checking that a handle reported as empty really is empty. Please bring these comparisons to one common form, so that each operation gets the same full set of checks on both kinds of block, and a failure still tells which operation went wrong.

The same comparison is written out five times in these tests. Each time a matrix of expected bounds is prepared, `oracle::referenceClose` closes it and says whether anything is left, a `dbm_t` is built from the starting matrix, the operation runs, and its boolean result and final matrix are compared with the oracle. Only the prepared bounds and the operation differ; the rest is the same procedure.

The repetition matters because the copies no longer check the same things. The random constraint test compares the result, `isEmpty()` and the matrix through `copyOf`, once on a private and once on a shared block. The many-clock `constrainList` check does nearly the same, but compares through `equalsMatrix`. The intersection, `strictLowerBounds` and `zeroAllBut` checks use a private block alone and never ask `isEmpty()`.

The last omission is a real gap. `dbm.h` says that an operation which empties the zone releases its block and leaves the empty word. In those three checks an expected empty result is verified by the returned boolean alone. An operation that returned false but kept a block holding an empty matrix would pass.

A small example shows it. Take two clocks with x1 >= 2 and x1 <= 2, and make the lower bound strict. Clearing the low bit turns the entry for 0 - x1 <= -2 into 0 - x1 < -2. Adding x1 <= 2 gives 0 < 0 on the diagonal, so `referenceClose` returns false. The present `strictLowerBounds` lines then expect false and skip the matrix comparison, so nothing looks at the handle. With the common check the handle must also report `isEmpty()` as true, on a private block and on a shared one.

The sharing side has a similar weakness. Both existing private-and-shared loops create `other` so that the block has a second owner, but they never read `other` afterwards. If the operation wrote into the shared block instead of copying it, `z` would still hold the right matrix and the test would pass. Once the comparison lives in one place, it is natural to check there that the second owner kept the starting matrix.

As a second example, take 0 <= x1 <= 5 and apply x1 <= 3. Today the shared pass confirms that `z` has the upper bound 3 and stops there. With the new lines `z` is still compared with the closed matrix whose upper bound is 3, and `other` is additionally compared with the starting matrix, where that bound is 5. An in-place write would leave 3 in `other` and fail.

I put the comparison into a function template, `expectClosureOf`, next to `copyOf`. It takes the operation's name, the closed starting matrix, the expected bounds before closure, the dimension and a callable that returns whether the zone is still non-empty. The expected matrix is passed by value, because the closure works in place and the caller's copy should not change under it. A template parameter for the callable is enough here, so I see no need for `std::function`.

Another way would be a table of operations with one loop over it, as a table-driven test would do. That fits badly, because each operation needs its own preparation of the expected bounds: an entrywise minimum, a cleared low bit, or a pair of loops around the free clock. Those preparations are the readable part of the test and carry the useful comments, so I leave them where they are and share only what follows them.

Failure reports need some care. Inside a shared function every failing assertion has the same line number, so the line alone no longer tells which operation failed. The function therefore opens a `SCOPED_TRACE` with the operation's name and whether the block is shared or private. The random test also prints the starting matrix today, and it keeps doing so with a trace in its own loop. I do not put that matrix into the common function, since with 70 clocks it would print 4900 entries.

The random test uses fatal assertions and so stops at the first bad round. A fatal assertion inside a called function leaves only that function, so a plain call would carry on with the next round. I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The many-clock checks use `EXPECT` macros today and continue after a failure, so plain calls suit them: a fatal failure ends that one comparison and the test goes on to the next operation.

Inside the function the result and the emptiness are fatal checks, because the matrix of an empty handle must not be read. After them, both ways of comparing the matrix stay. `copyOf` gives a useful entry-by-entry report, while `equalsMatrix` is itself a member worth exercising, so replacing one by the other would drop coverage. Entry comparison is sound because the closed matrix of a non-empty zone is unique.

Intersection has one extra check: `intersects` must agree with the oracle before `intersect` changes the handle. The callable asks `intersects` first, then performs the intersection, and expects the two answers to be equal. Since the common function compares the returned answer with the oracle, `intersects` is still held to the oracle's verdict. It is now asked for the shared handle as well. The handle `zb` stays outside the callable, because the subtraction checks further on probably need it.

The test for widened bounds has a smaller repetition of the same kind: it builds a vector from the matrix pointer and the dimension by hand, which is exactly what `copyOf` does. It cannot use the common comparison, because there the widened matrix is closed again and compared with itself, not with bounds prepared from outside. Taking the snapshot through `copyOf` is all it needs. `oracle::Matrix` is a vector of `packed_bound_t`, so the types match.

The random draws must keep their order, so that the seeds give the same zones and constraints as now. The common function draws nothing, and the draw of `c` for zeroing stays between the same two checks. The comment above the many-clock test should also say that private and shared blocks are both covered. What the tests then pin down is one rule for each operation compared this way: the returned value, the emptiness and the matrix agree with the oracle, and another owner of the block sees no change.

@@ -122,6 +122,40 @@
 {
     const uint32_t d = z.getDimension();
     return std::vector<packed_bound_t>(z.getMatrix(), z.getMatrix() + size_t{d} * d);
+}
+
+// Holds one operation against the oracle, on a private and on a shared block. start is the closed
+// matrix of a non-empty zone. expected carries every bound the result must obey and need not be
+// closed: the plain cubic closure is applied to it here, which also tells whether the operation
+// must empty the zone. op receives the handle and returns whether its zone is still non-empty.
+// The name goes into the failure messages, since all callers share the lines below.
+template <typename Op>
+void expectClosureOf(const char* name, const oracle::Matrix& start, oracle::Matrix expected,
+                     uint32_t dim, Op op)
+{
+    // When this is false the matrix is not used further.
+    const bool nonEmpty = oracle::referenceClose(expected, dim);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (shared ? " on a shared block" : " on a private block"));
+        dbm_t z(start.data(), dim);
+        // With a second owner the change has to be made on a copy, without one it can be made in
+        // place; both must give the same matrix.
+        const dbm_t other = shared ? z : dbm_t(dim);
+        // These two are fatal, because the matrix of an empty handle must not be read.
+        ASSERT_EQ(op(z), nonEmpty);
+        ASSERT_EQ(z.isEmpty(), !nonEmpty);
+        if (nonEmpty) {
+            // Entry by entry comparison is valid because the closed matrix of a non-empty zone is
+            // unique.
+            EXPECT_EQ(copyOf(z), expected);
+            EXPECT_TRUE(z.equalsMatrix(expected.data()));
+        }
+        if (shared) {
+            // The other owner must not see the change.
+            ASSERT_FALSE(other.isEmpty());
+            EXPECT_EQ(copyOf(other), start);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- empty words
@@ -386,25 +420,17 @@
         const auto cs = oracle::randomConstraints(rng, dim, 1 + round % 3, 6);
         oracle::Matrix expected = m;
         oracle::applyConstraints(expected, dim, cs);
-        // Closes expected in place and reports whether anything is left; when it returns false the
-        // matrix is not used further.
-        const bool nonEmpty = oracle::referenceClose(expected, dim);
-        for (bool shared : {false, true}) {
-            dbm_t z(m.data(), dim);
-            // With a second owner the change has to be made on a copy, without one it can be made
-            // in place; both must give the same matrix.
-            dbm_t other = shared ? z : dbm_t(dim);
-            // One constraint takes the path of constrain and a longer list that of constrainList,
-            // so both are held against the same reference.
-            const bool result = cs.size() == 1 ? z.constrain(cs[0]) : z.constrainList(cs.data(), cs.size());
-            ASSERT_EQ(result, nonEmpty) << oracle::show(m, dim);
-            ASSERT_EQ(z.isEmpty(), !nonEmpty);
-            if (nonEmpty) {
-                // Entry by entry comparison is valid because the closed matrix of a non-empty zone
-                // is unique.
-                ASSERT_EQ(copyOf(z), expected) << oracle::show(m, dim);
-            }
-        }
+        SCOPED_TRACE(oracle::show(m, dim));
+        // One constraint takes the path of constrain and a longer list that of constrainList, so
+        // both are held against the same reference.
+        const bool single = cs.size() == 1;
+        const auto tighten = [&](dbm_t& z) {
+            return single ? z.constrain(cs[0]) : z.constrainList(cs.data(), cs.size());
+        };
+        const char* name = single ? "constrain" : "constrainList";
+        // A fatal failure leaves only the called function, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectClosureOf(name, m, expected, dim, tighten));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -427,7 +453,7 @@
         w.widenNonStrictBounds();
         // Closing a copy again must change nothing. If widening had left an entry looser than a
         // path through another clock, the closure would tighten it and the comparison would fail.
-        oracle::Matrix closed(w.getMatrix(), w.getMatrix() + size_t{dim} * dim);
+        oracle::Matrix closed = copyOf(w);
         ASSERT_TRUE(oracle::referenceClose(closed, dim));
         ASSERT_EQ(copyOf(w), closed) << oracle::show(m, dim);
     }
@@ -618,9 +644,9 @@
 
 // Dimensions beyond one word of clock bits (and beyond the stack sizes of the
 // scratch buffers): tightening, intersection, strict bounds and zeroing agree
-// with the oracle's plain cubic closure, and subtraction leaves pieces outside
-// the subtracted zone that give back the federation together with the
-// intersection.
+// with the oracle's plain cubic closure on a private and on a shared block, and
+// subtraction leaves pieces outside the subtracted zone that give back the
+// federation together with the intersection.
 TEST(DbmT, ManyClocksAgreeWithTheReferenceClosure)
 {
     using oracle::Matrix;
@@ -644,16 +670,9 @@
             const auto cs = oracle::randomConstraints(rng, dim, 3 + n % 5, 10);
             Matrix ref = a;
             oracle::applyConstraints(ref, dim, cs);
-            bool nonEmpty = oracle::referenceClose(ref, dim);
-            for (int shared = 0; shared < 2; ++shared) {
-                dbm_t z(a.data(), dim);
-                const dbm_t other = shared ? z : dbm_t(dim);
-                EXPECT_EQ(z.constrainList(cs.data(), cs.size()), nonEmpty);
-                EXPECT_EQ(z.isEmpty(), !nonEmpty);
-                if (nonEmpty) {
-                    EXPECT_TRUE(z.equalsMatrix(ref.data()));
-                }
-            }
+            expectClosureOf("constrainList", a, ref, dim, [&](dbm_t& z) {
+                return z.constrainList(cs.data(), cs.size());
+            });
 
             ref = a;
             for (size_t k = 0; k < ref.size(); ++k) {
@@ -662,15 +681,15 @@
                 // tighten others through the second.
                 ref[k] = std::min(ref[k], b[k]);
             }
-            nonEmpty = oracle::referenceClose(ref, dim);
-            dbm_t z(a.data(), dim);
             const dbm_t zb(b.data(), dim);
-            // Asked before intersect, which changes z.
-            EXPECT_EQ(z.intersects(zb), nonEmpty);
-            EXPECT_EQ(z.intersect(zb), nonEmpty);
-            if (nonEmpty) {
-                EXPECT_TRUE(z.equalsMatrix(ref.data()));
-            }
+            expectClosureOf("intersect", a, ref, dim, [&](dbm_t& z) {
+                // Asked before intersect, which changes z. The returned answer is compared with
+                // the oracle, so agreeing with it holds intersects to the oracle too.
+                const bool meets = z.intersects(zb);
+                const bool nonEmpty = z.intersect(zb);
+                EXPECT_EQ(meets, nonEmpty);
+                return nonEmpty;
+            });
 
             ref = a;
             for (uint32_t i = 1; i < dim; ++i) {
@@ -679,12 +698,8 @@
                 // entry alone.
                 ref[i] &= ~1;
             }
-            nonEmpty = oracle::referenceClose(ref, dim);
-            dbm_t s(a.data(), dim);
-            EXPECT_EQ(s.strictLowerBounds(), nonEmpty);
-            if (nonEmpty) {
-                EXPECT_TRUE(s.equalsMatrix(ref.data()));
-            }
+            expectClosureOf("strictLowerBounds", a, ref, dim,
+                            [](dbm_t& z) { return z.strictLowerBounds(); });
 
             // Yields 1 to dim - 1, so the clock left free is never the reference clock.
             const uint32_t c = 1 + static_cast<uint32_t>(rng() % (dim - 1));
@@ -699,12 +714,8 @@
                     }
                 }
             }
-            nonEmpty = oracle::referenceClose(ref, dim);
-            dbm_t o(a.data(), dim);
-            EXPECT_EQ(o.zeroAllBut(c), nonEmpty);
-            if (nonEmpty) {
-                EXPECT_TRUE(o.equalsMatrix(ref.data()));
-            }
+            expectClosureOf("zeroAllBut", a, ref, dim,
+                            [&](dbm_t& z) { return z.zeroAllBut(c); });
 
             const fed_t f(a.data(), dim);
             // The copy keeps f unchanged for the intersection and the final comparison.
